When a new game replaces the old one, the fresh main window takes over only the old window's position. The keyboard goes back to wherever a new window starts, so someone playing from the keyboard has to tab to their price field again. The position is copied blindly too: if the old window had almost left the screen, the new one opens equally out of reach. A new game should leave the keyboard on the control the player was using, where that control can be used, and should open a window whose title bar cannot be reached back on the screen. A reachable window must stay exactly where it was.

Today newGame carries one thing from the old main window to the new one. It reads oldWindow->pos() into place, and after begin() it calls move(place), show() and activateWindow() on the new window. Nothing records which control had the keyboard, and nothing checks whether the position is still usable.

The keyboard half is a plain omission. The window that begin() makes is a different object with its own controls, so the focus widget of the old window means nothing to it. The new window keeps whatever focus it is built with, which is probably the first control of its tab order. A player who was in the fifth price field therefore has to walk back there after each new game.

The position half is a copy without a check. pos() is the top left corner of the window frame, and move() puts the new frame at the same coordinates. If the player had dragged the old window nearly off an edge, or the screen layout changed beneath it, the replacement inherits the problem. Repeating a deliberate position is right, but a fresh window that can hardly be grabbed helps nobody.

I want to treat both as one small record of where the player was: a corner for the frame and the name of the control that had the focus. Taking them together from the old window gives newGame a single value to carry across begin(). It also keeps the details out of a function that already has a delicate order of steps.

The control has to be carried by name, because a pointer would lead into the old window, which is hidden and later freed. The window builder gives controls their design names, and I expect those to be the Qt object names as well; that still has to be checked. If a name is empty or finds nothing, the new window simply keeps its own starting focus, so a wrong assumption costs the improvement and breaks nothing.

The lookup should start at centralWidget() and not at the main window itself. The game's dialogs belong to the main window, and names such as Button1 are used in more than one window. A search from the top could in principle hit a dialog's control, while a search inside the central widget stays with the main window's own controls. It also leaves the menu bar out, should that hold the focus at the moment of asking.

A control that was usable in the old game may not be usable in the new one. The tricks button is the obvious case, since its flag in the game state starts as false and only opens later. If the player had pressed it last, the fresh button is disabled, and focusing it would achieve nothing. So I require the control to be both visible and enabled before it takes the focus, and otherwise leave the starting focus alone.

The timing of the two halves differs slightly. The position should be set before show(), as now, so that the window does not appear in one spot and jump to another. The focus is better set after show(), when isVisible() gives a meaningful answer for the control, and before activateWindow(), so that the activation finds the right control already chosen.

I would also read the old window's state as soon as newGame has its pointer, ahead of the calls that stop its timers, close the boxes and dismiss visible dialogs. Dismissing a dialog can make Qt move the focus about, and reading early avoids having to reason about that. The position does not suffer, because none of those steps is meant to move the main window.

For the position I need a definition of reach that does not disturb normal use. The title bar is what a player grabs, so I look at a strip 24 pixels high along the top of the frame. The window counts as reachable when some screen's available area shows at least 64 by 8 pixels of that strip. Clamping the whole frame on every new game would be shorter, but it would shift windows that a player had deliberately parked partly over an edge.

When the strip fails that test, the corner moves only as far as needed to bring the frame inside the available area of the screen the old window belongs to. If the frame is larger than that area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's left or top edge. The title bar then stays in view and the excess hangs off the far side. With no screen at all, the old corner is returned as it is.

Take a frame of 600 by 400 on a single screen whose available area is 1920 by 1080 from the origin. With the corner at (-560, 100), 40 pixels of width remain in view. The present code moves the new window to (-560, 100) again. Under the new rule 40 is less than 64, so the window opens at (0, 100). With the corner at (-200, 100), 400 pixels remain in view, and the window opens at (-200, 100) both before and after.

For the keyboard, suppose the player was in Edit5 when the new game began. At present the new window shows up with its own starting focus. Afterwards the name Edit5 is found in the new central widget, the field is visible and enabled, and it takes the focus. Its text is the new game's own, because only the place is carried over and nothing that was typed. On platforms where a program cannot position its windows, such as Wayland, the position half has probably no effect, while the keyboard half still works.

Tests should pin down four things: a reachable position survives newGame unchanged, a frame far outside every screen comes back inside, focus on a later price field is found on the same field of the new window, and focus on a button that starts disabled leaves the starting focus in place. The comparison should be made through focusWidget() of the window, since real activation is unreliable in a headless run. None of this touches the retiring of the old game or the moment it is freed.

@@ -17,7 +17,14 @@
 #include "timer.h"
 
 #include <QDialog>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +33,66 @@
 constexpr const char* kNewGameQuestion = N_("Zacząć nową grę? Ta gra przepadnie.");
 constexpr const char* kYes = N_("Tak");
 constexpr const char* kNo = N_("Nie");
+
+// The strip along the top of a window's frame that the player grabs to move it, and how much of
+// it a screen must show for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Where the player was in one main window, for the next game's window to take up.
+struct PlayersPlace {
+    QPoint corner;    // the frame's top left corner, within reach
+    QString control;  // the name of the control with the keyboard; empty for none
+};
+
+// Whether some screen shows enough of the frame's title strip to grab the window by.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The window's own corner while the player can reach it, wherever that is; else the nearest one
+// that brings the window back inside its screen.
+QPoint cornerWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || withinReach(frame))
+        return window.pos();
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area keeps its title strip in view, and hangs over the far side.
+    const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), rightmost), std::clamp(frame.top(), area.top(), lowest)};
+}
+
+PlayersPlace playersPlace(const QWidget& window)
+{
+    PlayersPlace place;
+    place.corner = cornerWithinReach(window);
+    if (const QWidget* focused = window.focusWidget())
+        place.control = focused->objectName();
+    return place;
+}
+
+// Gives the keyboard to the shown window's control of that name. One that cannot be used yet in
+// the new game (the tricks button) leaves the focus where a new window has it.
+void focusControl(const QMainWindow& window, const QString& name)
+{
+    // Only among the window's own controls: its dialogs use the same names for theirs.
+    const QWidget* client = window.centralWidget();
+    if (!client || name.isEmpty())
+        return;
+    QWidget* control = client->findChild<QWidget*>(name);
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -124,6 +191,8 @@
     // boxes close, with no box, sound or end request of theirs.
     old->host.retire();
     TMainForm* oldWindow = old->mainWindow.get();
+    // Read before its boxes and dialogs close: their going may move the focus.
+    const PlayersPlace place = playersPlace(*oldWindow);
     for (toolkit::ReentrantTimer* timer : oldWindow->findChildren<toolkit::ReentrantTimer*>())
         timer->setInterval(0);
     toolkit::closeEveryBox();
@@ -131,13 +200,16 @@
     for (QDialog* dialog : oldWindow->findChildren<QDialog*>())
         if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
-    const QPoint place = oldWindow->pos();
     toolkit::setTimersPaused(false);  // a new game starts running
 
     begin();
-    current->mainWindow->move(place);
-    current->mainWindow->show();
-    current->mainWindow->activateWindow();
+    // The player goes on from the same place: the window where it was, the keyboard on the same
+    // control, chosen before the window is activated.
+    TMainForm* newWindow = current->mainWindow.get();
+    newWindow->move(place.corner);
+    newWindow->show();
+    focusControl(*newWindow, place.control);
+    newWindow->activateWindow();
     oldWindow->hide();
     retired.push_back(std::move(old));
     // The old windows and game are freed once every frame of theirs has left the stack: each
